Three tests let a stranger race the superuser's runs: one swaps links, the others catch temporary files. They pass just as well when the stranger never acts. A refused link exchange or a failed directory watch goes unnoticed, and zero caught files looks the same whether the catcher met every file or none.

Make these tests fail when the stranger did not really act. The catcher should have followed the runs to their end and met a temporary file of each bulletin. A stranger that dies early must not hang the test, and a failed assertion must not leave one running.

The three race tests all argue from absence. The swapping test shows that nothing outside the league's directory changed, and the two catching tests show that no unwanted descriptor for writing was had. An absence only means something if the attacker was at work, and the present code hardly checks that.

In SwappedLinksNeverRedirectAReplacement the child calls renameat2 in an endless loop and drops the result. If the file system refuses RENAME_EXCHANGE, or the stranger may not write the directory, every call returns -1 and the links stay where they were laid. The runs then meet only the permitted link, the victims stay untouched, and some runs succeed. Every check holds although no link was ever swapped.

CaughtTemporaryFiles has the same gap in more places. A failed pipe makes the constructor return without any child. The result of inotify_add_watch is ignored and the ready byte is written anyway. The child reports a file only if it got a descriptor, so an empty report can mean that the catcher met every temporary file and was refused each time, or that it met none at all.

Take a watch that fails with -1. Today the child still writes its ready byte, then blocks in read on a descriptor that never delivers an event. The report stays empty, caught() returns an empty vector, and caughtWhileWritten is 0, which is exactly what the test expects. In the new form the child returns from its work instead of telling, its process exits, the constructor records that nothing watches, and finish() returns false, so the test fails.

Now take a working watch and a temporary file named KVSCORES.ANS.77.5.tmp that is renamed away before it could ever be opened. Today the open ends with an error other than EACCES and the loop moves on without a trace. In the new form the child notes "KVSCORES.ANS -1". caught() leaves that entry out, so the existing expectation keeps its meaning, while the entry still proves that the catcher met a file of that bulletin.

There is a hang in the handshake as well. The parent reads from ends[0] while it still holds ends[1] open itself. If the child dies before it writes its byte, the pipe never reaches its end and the parent waits for ever. Closing the write end in the parent before the wait turns the death of the child into an end of file. I also bound the wait with poll at 60 seconds, because a child that is alive but stuck would otherwise still block the test.

The swapper has a further weakness. The loop over the runs contains an ASSERT_TRUE, which leaves the test function when it fails, and stop(swapper) comes only after that loop. One unexpected exit status would therefore leave a process exchanging links without end while the scratch directory is being removed. An object whose destructor stops the child covers every way out of the test.

Both attackers need the same three things: a child of the stranger's, a way for it to tell the parent that it has acted, and a sure end. I put them in one small class, Stranger, built on startAs and stop, which already do the change of user and the killing. The work receives a function to call when it has something to tell. Returning from the work means that it cannot act, and the child then exits. I could instead add a second pipe to the swapper by hand, but that would repeat the handshake that is wrong today.

For the swapper, the first exchange takes place before any run starts, when both links have just been laid and nothing competes for them. If it succeeds, the child tells and then goes on swapping for ever. If it fails, the child ends and the test stops with a clear message. I do not demand that some runs fail because they met the stranger's link, since that depends on timing and would make the test unreliable.

The catcher also needs a defined end. Today caught() reads the report while the child may still have events waiting, so the last files of the last run can go unjudged. The events of one watch arrive in the order in which the files were created. If the parent creates a mark in the directory after the runs, meeting that mark means that every earlier file has been dealt with. finish() does this, waits for the answer, ends the child and removes the mark. An overflow of the event queue would break the argument, so the child gives up when it sees one.

I keep the notes in memory and write them to the report only when the mark is met. Opening and closing the report after each file would cost the catcher time between two attempts, and a slower attacker would make a weaker test. The refused opens are still repeated without a pause until the file is gone, as now.

What may be demanded of the notes needs some care. The bulletins are probably all replaced through a temporary file whose name begins with the bulletin's own, because the catcher already takes the first twelve characters as the bulletin and looks only at names that end in .tmp. I therefore ask that each of the four names in kBulletins was met at least once over all the runs. I do not ask for a count per run, because that would tie the test to how many temporary files a replacement makes.

The existing checks stay as they are. In the first catching test, a descriptor to a file that is already whole is still allowed, and only one shorter than the bulletin counts against the program. In the access control list test, any descriptor at all is still a failure. Both merely gain two checks in front of them: the catcher followed the runs to their end, and no bulletin escaped it.

The changes stay within this file and need only poll.h as a new header. std::unique_ptr holds the catcher's process, so the constructor can prepare the report before the child starts. To see the new checks at work, one can temporarily point the watch at a directory that does not exist, or give the exchange a wrong name. Each of these should now make the test fail with a message that names the stranger's part.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/inotify.h>
@@ -41,6 +42,50 @@
 constexpr uid_t kStranger = 4343;
 constexpr gid_t kUsers = 100;
 const char* const kBulletins[] = {"KVSCORES.ANS", "KVSCORES.TXT", "KVPLAYER.ANS", "KVPLAYER.TXT"};
+
+// A process of the stranger's that acts against the runs until end(), or until the object
+// goes, and tells the test when it has acted, so that no test passes because nobody did.
+class Stranger {
+ public:
+  using Tell = std::function<void()>;
+
+  // `work` goes on until it is killed; it returns only where it cannot act.
+  explicit Stranger(const std::function<void(const Tell&)>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    told_ = ends[0];
+    process_ = startAs(kStranger, kUsers, [&] {
+      work([&] {
+        const char byte = 1;
+        if (::write(ends[1], &byte, 1) != 1) ::_exit(1);
+      });
+      ::_exit(1);
+    });
+    ::close(ends[1]);  // so that the end of the process is the end of the pipe
+  }
+  ~Stranger() {
+    end();
+    if (told_ >= 0) ::close(told_);
+  }
+  Stranger(const Stranger&) = delete;
+  Stranger& operator=(const Stranger&) = delete;
+
+  // Waits until the process tells once more; false where it ended instead, or told nothing
+  // for 60 seconds.
+  bool waitUntilTold() const {
+    pollfd told{told_, POLLIN, 0};
+    char byte;
+    return told_ >= 0 && ::poll(&told, 1, 60000) == 1 && ::read(told_, &byte, 1) == 1;
+  }
+  void end() {
+    if (process_ > 0) stop(process_);
+    process_ = -1;
+  }
+
+ private:
+  int told_ = -1;
+  pid_t process_ = -1;
+};
 
 // Everything outside `inside` under `top`: each path with its bytes, mode and owner, so that
 // a write, a new file or a changed mode anywhere else shows.
@@ -125,18 +170,24 @@
     link("../victims/victim", "SWAP", kStranger);
     const auto before = everythingOutside(scratch.path(), league);
 
-    pid_t swapper = startAs(kStranger, kUsers, [&] {
+    Stranger swapper([&](const Stranger::Tell& tell) {
       const std::string a = (league / "KVSCORES.ANS").string();
       const std::string b = (league / "SWAP").string();
-      for (;;) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+      auto swap = [&] {
+        return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+      };
+      if (!swap()) return;
+      tell();
+      for (;;) swap();
     });
+    ASSERT_TRUE(swapper.waitUntilTold()) << "the stranger could not swap the links";
     int succeeded = 0;
     for (int run = 0; run < kRuns; ++run) {
       ProgramRun outcome = runProgram(league);
       ASSERT_TRUE(outcome.status == 0 || outcome.status == 1) << outcome.status;
       succeeded += outcome.status == 0;
     }
-    stop(swapper);
+    swapper.end();
     EXPECT_EQ(everythingOutside(scratch.path(), league), before);
     EXPECT_GT(succeeded, 0);
   }
@@ -244,65 +295,96 @@
 
 // Another user of the directory's group (the stranger) catches each temporary file as it is
 // created (inotify) and tries to open it for writing until it can or the file is gone, to
-// write into the bulletin once it is in place. Each descriptor it got is reported as the
-// file's name and its size then.
+// write into the bulletin once it is in place. Each file it met is noted as the bulletin's
+// name and the file's size once it was open, or kNeverOpened. The notes are reported only at
+// finish(), so that no report holds up the next attempt to open a file.
 class CaughtTemporaryFiles {
  public:
-  CaughtTemporaryFiles(const fs::path& league, const fs::path& report) : report_(report) {
+  CaughtTemporaryFiles(const fs::path& league, const fs::path& report)
+      : endMark_(league / "CAUGHT.END"), report_(report) {
     writeFile(report, "");
     ::chmod(report.c_str(), 0666);
-    int ends[2];
-    if (::pipe(ends) != 0) return;
-    catcher_ = startAs(kStranger, kUsers, [&] {
+    catcher_ = std::make_unique<Stranger>([&](const Stranger::Tell& tell) {
       int watch = ::inotify_init();
-      ::inotify_add_watch(watch, league.c_str(), IN_CREATE);
-      char ready = 1;
-      [[maybe_unused]] ssize_t written = ::write(ends[1], &ready, 1);
+      if (::inotify_add_watch(watch, league.c_str(), IN_CREATE) < 0) return;
+      tell();
+      std::ostringstream notes;
       alignas(inotify_event) char events[4096];
       for (;;) {
         ssize_t length = ::read(watch, events, sizeof events);
+        if (length <= 0) return;
         for (ssize_t at = 0; at < length;) {
           const auto* event = reinterpret_cast<const inotify_event*>(events + at);
           at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-          if (event->len == 0 || !std::string(event->name).ends_with(".tmp")) continue;
+          if ((event->mask & IN_Q_OVERFLOW) != 0) return;  // files went by unseen
+          if (event->len == 0) continue;
+          const std::string name(event->name);
+          if (name == endMark_.filename().string()) {
+            std::FILE* out = std::fopen(report.c_str(), "a");
+            if (out == nullptr) return;
+            std::fputs(notes.str().c_str(), out);
+            if (std::fclose(out) != 0) return;
+            tell();
+          }
+          if (!name.ends_with(".tmp")) continue;
           // Tried again and again while it is refused, until it is gone.
           int opened;
           do {
-            opened = ::open((league / event->name).c_str(), O_WRONLY);
+            opened = ::open((league / name).c_str(), O_WRONLY);
           } while (opened < 0 && errno == EACCES);
           struct stat status;
-          if (opened < 0 || ::fstat(opened, &status) != 0) continue;
-          std::FILE* out = std::fopen(report.c_str(), "a");
-          std::fprintf(out, "%.12s %lld\n", event->name, static_cast<long long>(status.st_size));
-          std::fclose(out);
-          ::close(opened);
+          long long size = kNeverOpened;
+          if (opened >= 0 && ::fstat(opened, &status) == 0) size = status.st_size;
+          notes << name.substr(0, 12) << " " << size << "\n";
+          if (opened >= 0) ::close(opened);
         }
       }
     });
-    char ready;
-    [[maybe_unused]] ssize_t read = ::read(ends[0], &ready, 1);
-    ::close(ends[0]);
-    ::close(ends[1]);
-  }
-  ~CaughtTemporaryFiles() {
-    if (catcher_ > 0) stop(catcher_);
-  }
-  CaughtTemporaryFiles(const CaughtTemporaryFiles&) = delete;
-  CaughtTemporaryFiles& operator=(const CaughtTemporaryFiles&) = delete;
-
-  // Each descriptor got: the bulletin's name and the size of its temporary file then.
+    watches_ = catcher_->waitUntilTold();
+  }
+
+  // Waits until the catcher has dealt with every file created before this call, whose events
+  // come before the end mark's, and ends it. False where it did not watch until then.
+  bool finish() {
+    writeFile(endMark_, "");
+    const bool finished = watches_ && catcher_->waitUntilTold();
+    catcher_->end();
+    fs::remove(endMark_);
+    return finished;
+  }
+
+  // After finish(), each descriptor got: the bulletin's name and the size of its temporary
+  // file then.
   std::vector<std::pair<std::string, long long>> caught() const {
+    std::vector<std::pair<std::string, long long>> found = met();
+    std::erase_if(found, [](const auto& file) { return file.second == kNeverOpened; });
+    return found;
+  }
+
+  // After finish(), the bulletins of which the catcher met no temporary file.
+  std::vector<std::string> bulletinsNeverMet() const {
+    std::vector<std::string> missing(std::begin(kBulletins), std::end(kBulletins));
+    for (const auto& [bulletin, size] : met()) std::erase(missing, bulletin);
+    return missing;
+  }
+
+ private:
+  static constexpr long long kNeverOpened = -1;
+
+  // Every note of the report.
+  std::vector<std::pair<std::string, long long>> met() const {
     std::vector<std::pair<std::string, long long>> found;
-    std::istringstream opens(readFile(report_));
+    std::istringstream notes(readFile(report_));
     std::string bulletin;
     long long size;
-    while (opens >> bulletin >> size) found.emplace_back(bulletin, size);
+    while (notes >> bulletin >> size) found.emplace_back(bulletin, size);
     return found;
   }
 
- private:
+  fs::path endMark_;
   fs::path report_;
-  pid_t catcher_ = -1;
+  std::unique_ptr<Stranger> catcher_;
+  bool watches_ = false;
 };
 
 // A bulletin under a umask of 002 is group-writable once it is whole, but no descriptor for
@@ -321,6 +403,8 @@
     ProgramRun outcome = runProgram(league, "umask 002 &&");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
   }
+  ASSERT_TRUE(catcher.finish()) << "the other user did not watch the runs to their end";
+  EXPECT_EQ(catcher.bulletinsNeverMet(), std::vector<std::string>());
   int caughtWhileWritten = 0;
   for (const auto& [bulletin, size] : catcher.caught()) {
     caughtWhileWritten += size < static_cast<long long>(fs::file_size(league / bulletin));
@@ -347,6 +431,8 @@
     ProgramRun outcome = runProgram(league, "umask 002 &&");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
   }
+  ASSERT_TRUE(catcher.finish()) << "the other user did not watch the runs to their end";
+  EXPECT_EQ(catcher.bulletinsNeverMet(), std::vector<std::string>());
   EXPECT_EQ(catcher.caught().size(), 0u) << "another user opened a temporary file for writing";
   for (const char* bulletin : kBulletins) {
     const std::string command = "getfacl -cp '" + (league / bulletin).string() + "'";
